The menu insertion tests start every case from an empty editor or from a text that is selected as a whole. An insertion that overwrote the surrounding text, or that placed the caret relative to the start of the document, would still pass. Please make the tests also cover insertion in the middle of existing text: for each row of the menu table, for the entries built from files, for a cancelled file choice, and for the keyboard shortcuts. The shortcuts should also be tried on a selection. All present checks stay.

The table test prepares each row in one of two ways. Either the editor is empty, or it holds "abc" with all of it selected. It then chooses the menu entry and compares the whole text, with the caret marked by '|', against the row's expected value. The file test and the shortcut test work the same way, except that they start from an empty editor only, apart from the single cancelled choice, which starts from a fully selected "abc".

The weakness lies in those starting states. In both of them, the place where the tag goes is the entire document. An insertion that respects the caret and one that throws away the document and writes the tag instead therefore give the same result. The comparison is strict, but the input leaves it nothing to tell apart.

The caret check has the same blind spot. The insertion always begins at offset 0, so an offset counted within the inserted text equals an offset counted from the start of the document. The header for the tag texts describes the caret as an offset in the text that replaces the selection, so the window has to add the position where that text begins. None of the present starting states would notice if that step were missing.

Take the Bold entry with a selection. Today the editor holds "abc", fully selected, and the expected result is "<B>abc</B>|". The inserted text is 10 characters long and the caret belongs behind it. A window that put the caret at document offset 10 would pass, because the insertion starts at 0.

In the new situation the editor holds "first line", then "left abc right", then "last line", and only "abc" is selected. The expected result has "left <B>abc</B>| right" as its second line, with both neighbouring lines intact. The faulty caret at document offset 10 would now stand at the end of "first line", so the comparison fails. A window that replaced everything would lose the words around the tag and fail as well.

The inserted text depends only on the entry and the selection, not on what stands around them. The expected value in the middle of a text is therefore the row's present value with the same words before and after it. This lets me reuse every row of the table unchanged. The alternative, a few extra rows with hand-written surroundings, would cover fewer entries and repeat strings that can be derived.

I want two small helpers in the anonymous namespace. One, surrounded, builds the text around a given middle, and it serves both the starting text and the expected text, so the two cannot drift apart. The other, selectMiddle, selects a number of characters at the place where the middle begins, and a length of 0 leaves just the caret there. It relies on setSelection from QScintilla, which counts lines and columns from 0, so the middle begins at line 1, column 5, right after "left ". They are free functions because the fixture is shared and does not need to change for this.

The existing run from an empty or fully selected text stays in place for each row. It is the simplest statement of what an entry inserts, and selecting the whole text is a state of its own. The run in the middle of a text follows it in the same loop iteration, with an additional trace line so that a failure shows which of the two runs it belongs to.

The undo check needs some care with line ends. The fixture turns line feeds into the editor's own line ends, and Editor()->text() returns whatever the editor holds. Comparing that with a literal containing line feeds could fail for a reason unrelated to undo. I therefore take the text from the editor just before the entry is chosen and compare with that after a single undo. textWithCaret() converts back to line feeds, so the comparison of the result can use the plain strings.

For the entries built from files, each case runs a second time with the caret in the middle of the text, and the chosen file has to be queued again because every run opens its own dialog. I keep these runs to the caret without a selection, which is the state whose expected strings the cases already give. The undo check applies here too, since TMyEdit promises that an insertion at the caret is one undo step. The failure message currently gives only the menu path, which several image cases share, so a trace with the chosen file makes a failing run identifiable.

The cancelled choice gets a second run as well. With "abc" selected in the middle of a text, cancelling must leave the text as it was, surroundings included. The number of dialogs then changes from 7 to 14: six cases that ask twice make 12, and two cancelled choices complete the sum. That check and its comment have to follow.

The shortcuts gain most from surrounding text. By default QScintilla binds Ctrl+L to cutting the current line and Ctrl+D to duplicating the selection or line. In an empty editor those commands have little or nothing to act on, so a key that reached both the menu and the editor's own command could go unnoticed. The window probably releases such keys already, but a line with words on it is what makes that observable.

I also want the shortcuts pressed with a selection, which they never are today. Each key then needs a second expected value: Ctrl+B gives "<B>abc</B>|", while Ctrl+H inserts a single tag and gives "<HR>abc|". These are the same results the corresponding menu entries have for a selection. The run on the empty editor remains first, and the key's integer value moves into a trace so that it accompanies all three runs of that key.

Two descriptive comments also need adjusting. The comment on InsertCase calls the expected string the full text of the editor, and the one on select speaks of an empty text; neither holds once the same row also runs between other words. What the tests should pin down after this is simple: the tag goes exactly where the caret or the selection is, the caret is placed relative to it, and the rest of the text is left alone.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The tag menus offscreen: the text each entry inserts, with and without a selection, and
-// where the caret stands afterwards ('|').
+// The tag menus offscreen: the text each entry inserts, with and without a selection, alone
+// and in the middle of other text, and where the caret stands afterwards ('|').
 #include "tests/lighteditor/ui/QlWindowFixture.h"
 
 #include "lighteditor/QlDocument.h"
@@ -14,14 +14,15 @@
 
 namespace {
 
-// One row of the insertion table: which menu entry to choose, the state the editor starts in, and
-// the full text it must hold afterwards with the caret marked.
+// One row of the insertion table: which menu entry to choose, whether it finds a selection, and
+// what must stand afterwards where the caret or the selection was, with the caret marked. Each
+// row runs twice: alone, where that is the full text, and in the middle of other text.
 struct InsertCase
 {
     // The full menu path, split at '/', and compared with the menu texts exactly, '&' marks
     // included. It goes through QString::fromUtf8 before choose().
     const char *path;
-    bool select;   // "abc" selected, else the caret in an empty text
+    bool select;   // "abc" selected, else only the caret
     // A UTF-16 literal, so rows with Cyrillic text, such as the Author meta built from the user
     // name, reach QString::fromUtf16 unchanged.
     const char16_t *expected;
@@ -122,10 +123,29 @@
     {"&CSS/Text/decoration", true, u"text-decoration:abc|"},
 };
 
+// `middle` with other text around it, on its own line and on the lines before and after. It builds
+// both the text an insertion starts from and the text expected afterwards, so the two differ only
+// in the middle.
+QString surrounded(const QString &middle)
+{
+    return u"first line\nleft "_s + middle + u" right\nlast line"_s;
+}
+
+// Selects `length` characters from the place where surrounded() puts its middle. With a length of
+// 0 nothing is selected and the caret stands there.
+void selectMiddle(TMyEdit &editor, int length)
+{
+    // Counted from 0, as QScintilla does: the second line, behind "left ".
+    constexpr int line = 1;
+    constexpr int column = 5;
+    editor.setSelection(line, column, line, column + length);
+}
+
 } // namespace
 
 // Every table row runs in the same started window, one after another, each from a freshly set
-// text.
+// text: first with nothing around the insertion, then in the middle of a text that must stay as
+// it is.
 TEST_F(QlWindowTest, EachMenuEntryInsertsItsText)
 {
     // The settings are stored before start() because the window reads them when it starts.
@@ -153,6 +173,22 @@
         // The undo must restore exactly the starting text, "abc" or empty, so the insertion has to
         // form a single undo step.
         EXPECT_EQ(window->Editor()->text(), c.select ? u"abc"_s : QString());
+
+        // The same entry in the middle of a text. Only here does an insertion at the caret differ
+        // from one that replaces the whole text, and a caret counted from the insertion from one
+        // counted from the start of the text.
+        SCOPED_TRACE("in the middle of a text");
+        const QString selected = c.select ? u"abc"_s : QString();
+        setText(surrounded(selected));
+        selectMiddle(*window->Editor(), int(selected.size()));
+        // Taken from the editor, because text() returns the editor's own line ends.
+        const QString initialText = window->Editor()->text();
+        window->Editor()->setModified(false);
+        choose(QString::fromUtf8(c.path));
+        EXPECT_EQ(textWithCaret(), surrounded(QString::fromUtf16(c.expected)));
+        EXPECT_TRUE(window->isModified());
+        window->Editor()->undo();
+        EXPECT_EQ(window->Editor()->text(), initialText);
     }
     // Across all rows no question was asked: no entry, selected or not, brings up a message.
     EXPECT_TRUE(asker.shown.isEmpty());
@@ -194,19 +230,39 @@
          u"<IMG SRC=\"file://"_s + file(u"a.txt"_s) + u"\" WIDTH=\"0\" HEIGHT=\"0\">|"_s},
     };
     for (const auto &c : cases) {
+        // The image cases share one menu path, so the trace adds the chosen file.
+        SCOPED_TRACE(std::string(c.path) + " with " + c.chosen.toStdString());
         setText({});
         // The answer is queued before choose() because the dialog is asked for while the menu
         // action runs.
         asker.queueFile(c.chosen);
         choose(QString::fromUtf8(c.path));
-        EXPECT_EQ(textWithCaret(), c.expected) << c.path;
+        EXPECT_EQ(textWithCaret(), c.expected);
+
+        // Again with the caret in the middle of a text, which must stay around the tag. The
+        // dialog is asked for anew, so the file is queued once more.
+        setText(surrounded({}));
+        selectMiddle(*window->Editor(), 0);
+        const QString initialText = window->Editor()->text();
+        asker.queueFile(c.chosen);
+        choose(QString::fromUtf8(c.path));
+        EXPECT_EQ(textWithCaret(), surrounded(c.expected));
+        window->Editor()->undo();
+        EXPECT_EQ(window->Editor()->text(), initialText);
     }
     // No file chosen: nothing inserted.
     setText(u"abc"_s, true);
     choose(u"&HTML/Links/Link to file..."_s);
     EXPECT_EQ(window->Editor()->text(), u"abc"_s);
-    // Seven file dialogs in all: one for each of the six table cases, plus the cancelled one.
-    EXPECT_EQ(asker.fileCaptions.size(), 7);
+    // Nor is anything changed when the selection is only a part of the text.
+    setText(surrounded(u"abc"_s));
+    selectMiddle(*window->Editor(), 3);
+    const QString uncancelledText = window->Editor()->text();
+    choose(u"&HTML/Links/Link to file..."_s);
+    EXPECT_EQ(window->Editor()->text(), uncancelledText);
+    // Fourteen file dialogs in all: two for each of the six table cases, plus the two cancelled
+    // ones.
+    EXPECT_EQ(asker.fileCaptions.size(), 14);
 }
 
 // Key shortcuts pressed in the editor must reach the same insert actions as the menus.
@@ -225,20 +281,32 @@
     {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        const char16_t *expected;
+        const char16_t *expected;           // without a selection
+        const char16_t *expectedSelected;   // with "abc" selected
     } keys[] = {
-        {Qt::Key_B, Qt::ControlModifier, u"<B>|</B>"},
-        {Qt::Key_L, Qt::ControlModifier, u"<A HREF=\"\">|</A>"},
-        {Qt::Key_D, Qt::ControlModifier, u"<DIV>|</DIV>"},
-        {Qt::Key_P, Qt::ControlModifier, u"<P>|"},
-        {Qt::Key_H, Qt::ControlModifier, u"<HR>|"},
-        {Qt::Key_R, Qt::ControlModifier, u"<BR>|"},
-        {Qt::Key_K, Qt::ControlModifier, u"<IMG SRC=\"\">|"},
+        {Qt::Key_B, Qt::ControlModifier, u"<B>|</B>", u"<B>abc</B>|"},
+        {Qt::Key_L, Qt::ControlModifier, u"<A HREF=\"\">|</A>", u"<A HREF=\"\">abc</A>|"},
+        {Qt::Key_D, Qt::ControlModifier, u"<DIV>|</DIV>", u"<DIV>abc</DIV>|"},
+        {Qt::Key_P, Qt::ControlModifier, u"<P>|", u"<P>abc</P>|"},
+        {Qt::Key_H, Qt::ControlModifier, u"<HR>|", u"<HR>abc|"},
+        {Qt::Key_R, Qt::ControlModifier, u"<BR>|", u"<BR>abc|"},
+        {Qt::Key_K, Qt::ControlModifier, u"<IMG SRC=\"\">|", u"<IMG SRC=\"\">abc|"},
     };
     for (const auto &k : keys) {
+        // The key's integer value in the trace names the failing shortcut.
+        SCOPED_TRACE(int(k.key));
         setText({});
         QTest::keyClick(window->Editor(), k.key, k.modifiers);
-        // The key's integer value in the message names the failing shortcut.
-        EXPECT_EQ(textWithCaret(), QString::fromUtf16(k.expected)) << int(k.key);
+        EXPECT_EQ(textWithCaret(), QString::fromUtf16(k.expected));
+
+        // In the middle of a text the editor's own key commands, such as QScintilla's line cut on
+        // Ctrl+L and duplication on Ctrl+D, would show as changes around the tag.
+        for (const QString &selected : {QString(), u"abc"_s}) {
+            setText(surrounded(selected));
+            selectMiddle(*window->Editor(), int(selected.size()));
+            QTest::keyClick(window->Editor(), k.key, k.modifiers);
+            const char16_t *middle = selected.isEmpty() ? k.expected : k.expectedSelected;
+            EXPECT_EQ(textWithCaret(), surrounded(QString::fromUtf16(middle)));
+        }
     }
 }
